On touch, an open phone makes the gameplay screen fight itself. While the player is on land, jump and sprint are switched on and then off again in every frame the phone stays open. On the frame the phone opens with a gun in hand, the shooting controls stay up although the gun has just been put away; on desktop the aim mark and the gun icon can lag in the same way. Each control should be set to its final state once per frame, matching what the player holds. What is shown in all other situations must stay as it is.

UpdateControlGroups currently decides and acts at the same time. On touch it walks through three branches (water, then unarmed or vehicle or shop, then shooting), and each branch calls SetActiveSafe directly on the groups and buttons. After that, a separate phoneOpen block corrects the result: it hides JumpButton and SprintButton again and puts the gun away. The final state of those two buttons is right, but the path to it is not.

Take a touch player on land with no gun, in neither vehicle nor shop, with the phone open for a second frame. Both buttons are off from the frame before. The middle branch asks for true on JumpButton and SprintButton, and the phone block then asks for false on both. That makes four real state changes in one frame, and the next frame repeats them. At 60 frames per second this is 240 switches a second for a screen on which nothing moves.

Those switches have a cost. Enabling and disabling a component runs its hooks, and Graphic counts both as changes of the UI. So a still phone screen probably looks like a constantly changing one to whatever relies on that count. With the new code the same frame asks for false once per button, which is the state they already have, so nothing changes.

The second problem is the order of holstering. If gun 2 is in hand on foot and the phone opens, the last branch runs first, because armed was read at the top. It turns ShootingControls on, and only then does the phone block call ActivateOnly(-1). ShootingControls therefore stays up for that whole frame with fists in hand, and goes away a frame later, when armed reads false.

Desktop has its own form of this. The desktop path returns before the phone block, so the gun is put away only in the weapon change step of Update. By then the aim mark and the weapon icons have already been set from the old weapon. If the player was aiming gun 2 when the phone opened, both the aim mark and the gun 2 icon survive that frame.

The smallest remedy would be to add !phoneOpen to the two calls that turn jump and sprint on. That stops the flicker but leaves the late holstering, and it spreads the phone rule over more branches. Moving the phone block above the branches does not work by itself either, because the branches would then overwrite what it hides. The underlying trouble is that several pieces of code write the same object and the last one wins.

So I separate deciding from doing. A small ControlSituation holds the facts of one frame, and TouchLayout and DesktopLayout turn it into a ControlLayout without touching any scene object. UpdateControlGroups then gathers the facts, picks one of the two functions and applies the result, with a single write per control. All of this can live in the unnamed namespace, so the class declaration stays as it is.

Once the touch branches are written as expressions, they turn out to share most of their content. The player, car and shop groups follow the same three formulas in the water and unarmed branches. The shooting branch fits them too: it is reached only outside a vehicle and a shop, where the formulas give true, false and false. Jump and sprint always go together, and they are hidden by the phone, by water, or by aiming while the shooting controls are up. The button that opens the phone has one odd term, which ignores inVehicle in the shooting branch, but inVehicle is always false there, so plain !inVehicle is equivalent.

Some controls are deliberately left alone today, and the layout has to express that. Desktop never touches jump, sprint or the button that opens the phone, and Fire, Reload, CrossHair and Scope are set only when the shooting controls are used on touch. I use std::optional<bool> for these, where an empty value means that the control keeps its state. A plain false would hide buttons on desktop that the present code does not manage, and that would be a new behaviour nobody asked for.

Holstering moves up to the phone step in Update, directly after phoneOpen is known and before any control or icon is set. This covers touch and desktop with one rule, so the weapon change step only has to drop the presses. The change request is still cleared afterwards, so a press made with the phone open does not switch weapons later.

Moving it needs some care with lastHasWeapon. The unarmed branch resets aim and camera when armed is false and lastHasWeapon is still true. After an early holster that condition would hold in the same frame, and the reset would run on top of what ActivateOnly(-1) should already do for aim and camera. Today the phone block avoids this by setting armed to false before it is stored, so I clear lastHasWeapon together with the holster to get the same effect.

The reset for a gun lost in other ways keeps its exact condition: touch only, not in water, no gun now and a gun in the frame before. It still runs after aiming has been read, so the button that opens the phone sees the same aiming value as before. On desktop the function still returns before this part, so it neither resets anything there nor stores lastHasWeapon.

With both changes, the touch example with gun 2 ends its first phone frame with ShootingControls, JumpButton and SprintButton off. On desktop the aim mark goes and the fist icon appears in that same frame. Those are the only end-of-frame differences I intend, and both last a single frame today. Callers such as CarInteraction, which reports entering and leaving a vehicle and calls EnableCarUI, need no change.

A test should put a component that counts OnEnable on JumpButton, open the phone unarmed on touch, and check that the count stays put over several frames. Another should open the phone with a gun in hand, once on touch and once on desktop, and check groups and icons after a single Update. It is also worth going through the combinations of vehicle, shop, water, armed and aiming with the phone closed, since those results must match the present branches, including the controls that are left untouched.

@@ -4,9 +4,13 @@
  * autosave. Peers are kept as plain components and cast back to their interface at each use, so a
  * missing one reads as null and its part is skipped. ActivateOnly puts one gun or the fists in
  * hand and keeps gun objects, flags and animator in step. Direct saves and loads flush the
- * background writer first, so an older autosave cannot land after them.
+ * background writer first, so an older autosave cannot land after them. The on-screen controls
+ * are worked out as one layout from the frame's situation and only then shown, so rules that
+ * overlap (an open phone over the walking controls) never switch a control back and forth.
  */
 #include "core/GameManager.h"
+
+#include <optional>
 
 #include "core/GameEvents.h"
 #include "core/GameInput.h"
@@ -29,6 +33,59 @@
 template <typename T>
 Component* FindPeer() {
     return dynamic_cast<Component*>(FindObjectOfType<T>());
+}
+
+// What the on-screen controls depend on, read once per frame.
+struct ControlSituation {
+    bool phoneOpen = false;
+    bool inVehicle = false;
+    bool inShop = false;
+    bool inWater = false;
+    bool armed = false;
+    bool aiming = false;
+
+    // A gun in hand, on foot, on dry land and outside the shop.
+    bool CanShoot() const { return armed && !inVehicle && !inShop && !inWater; }
+};
+
+// The wanted state of the controls for one frame. The groups are always decided; an empty value
+// leaves its controls as they are.
+struct ControlLayout {
+    bool player = true;
+    bool car = false;
+    bool shop = false;
+    bool shooting = false;
+    std::optional<bool> jumpAndSprint;
+    std::optional<bool> aimButtons;  // Fire, Reload and CrossHair
+    std::optional<bool> scope;
+    std::optional<bool> phoneButton;  // whether the button that opens the phone can be pressed
+};
+
+// The touch groups stay away on desktop, and the single buttons are not managed there.
+ControlLayout DesktopLayout(const ControlSituation& s) {
+    ControlLayout layout;
+    // On desktop the shooting group holds only the aim mark, shown while aiming on foot.
+    layout.shooting = s.CanShoot() && s.aiming;
+    return layout;
+}
+
+ControlLayout TouchLayout(const ControlSituation& s) {
+    ControlLayout layout;
+    // In a vehicle and in the shop at once, none of these three groups is shown.
+    layout.player = !s.inVehicle;
+    layout.car = s.inVehicle && !s.inShop;
+    layout.shop = s.inShop && !s.inVehicle;
+    layout.shooting = s.CanShoot();
+    // Aiming hides jump and sprint only while the shooting controls are up; water and an open
+    // phone hide them always.
+    layout.jumpAndSprint = !s.phoneOpen && !s.inWater && !(layout.shooting && s.aiming);
+    if (layout.shooting) {
+        // Scope stays visible while not aiming, unlike Fire, Reload and CrossHair.
+        layout.aimButtons = s.aiming;
+        layout.scope = true;
+    }
+    layout.phoneButton = !s.phoneOpen && !s.inVehicle && !s.inWater && !s.aiming;
+    return layout;
 }
 }  // namespace
 
@@ -196,6 +253,14 @@
     if (!mobilePhonePanel) mobilePhonePanel = FindPeer<PhoneScreen>();
     PhoneScreen* phone = Phone();
     bool phoneOpen = phone && phone->IsOpen();
+    // An open phone puts the gun away before anything is shown, so the controls and icons below
+    // already match the fists.
+    if (phoneOpen && HasWeapon()) {
+        ActivateOnly(-1);
+        // Aim and camera are reset by now; UpdateControlGroups must not treat the holstering as a
+        // fresh loss of the gun.
+        lastHasWeapon = false;
+    }
     // 3. Control groups.
     UpdateControlGroups(phoneOpen);
     // 4. Weapon icons.
@@ -214,10 +279,8 @@
     GameInput* in = Input();
     bool pressed = in && in->ChangeWeaponRequested();
     bool touchPress = useMobileInputs && VirtualInput::GetButtonDown("RifleChange");
-    if (phoneOpen) {
-        if (HasWeapon()) ActivateOnly(-1);
-        pressed = touchPress = false;
-    }
+    // The gun went away in step 2; here an open phone only refuses the change.
+    if (phoneOpen) pressed = touchPress = false;
     // Cleared even when the change is refused, so a press made in a vehicle or with the phone open
     // does not switch weapons later.
     if (in) in->ClearChangeWeaponRequest();
@@ -226,8 +289,8 @@
     AutoSaveTick();
 }
 
-// Picks one layout per frame. On touch the order of the tests matters: water wins over everything,
-// then unarmed, vehicle or shop, and only what is left gets the shooting controls.
+// Reads the situation, has one layout worked out from it and applies that layout, so each control
+// is set at most once per frame. Update has already put the gun away when the phone is open.
 void GameManager::UpdateControlGroups(bool phoneOpen) {
     bool inVehicle = InVehicle();
     ShopState* shop = Peer<ShopState>(colliderAction);
@@ -240,72 +303,43 @@
     GameInput* in = Input();
     bool aiming = in && in->AimRequested();
 
-    if (!useMobileInputs) {
-        SetActiveSafe(PlayerControls.get(), true);
-        SetActiveSafe(CarControls.get(), false);
-        SetActiveSafe(ShopControls.get(), false);
-        // On desktop the shooting group holds only the aim mark, shown while aiming on foot.
-        SetActiveSafe(ShootingControls.get(), armed && aiming && !inVehicle && !inShop && !inWater);
-        return;
-    }
-    // Finds a button by its name under the shooting group; a missing one gives null, which
-    // SetActiveSafe ignores.
-    auto child = [&](const char* name) -> GameObject* {
-        if (!ShootingControls) return nullptr;
-        Transform* t = ShootingControls->transform()->Find(name);
-        return t ? t->gameObject() : nullptr;
+    const ControlSituation now{.phoneOpen = phoneOpen,
+                               .inVehicle = inVehicle,
+                               .inShop = inShop,
+                               .inWater = inWater,
+                               .armed = armed,
+                               .aiming = aiming};
+    const ControlLayout layout = useMobileInputs ? TouchLayout(now) : DesktopLayout(now);
+
+    SetActiveSafe(PlayerControls.get(), layout.player);
+    SetActiveSafe(CarControls.get(), layout.car);
+    SetActiveSafe(ShopControls.get(), layout.shop);
+    SetActiveSafe(ShootingControls.get(), layout.shooting);
+    if (layout.jumpAndSprint) {
+        SetActiveSafe(JumpButton.get(), *layout.jumpAndSprint);
+        SetActiveSafe(SprintButton.get(), *layout.jumpAndSprint);
+    }
+    // Finds a button by its name under the shooting group; a missing one is passed over.
+    auto showChild = [&](const char* name, std::optional<bool> wanted) {
+        if (!wanted || !ShootingControls) return;
+        if (Transform* t = ShootingControls->transform()->Find(name)) SetActiveSafe(t->gameObject(), *wanted);
     };
-    bool lastColumn = false;
-    if (inWater) {
-        SetActiveSafe(PlayerControls.get(), !inVehicle);
-        SetActiveSafe(CarControls.get(), inVehicle && !inShop);
-        SetActiveSafe(ShopControls.get(), inShop && !inVehicle);
-        SetActiveSafe(ShootingControls.get(), false);
-        SetActiveSafe(JumpButton.get(), false);
-        SetActiveSafe(SprintButton.get(), false);
-    } else if (!armed || inVehicle || inShop) {
-        SetActiveSafe(PlayerControls.get(), !inVehicle);
-        SetActiveSafe(CarControls.get(), inVehicle && !inShop);
-        SetActiveSafe(ShopControls.get(), inShop && !inVehicle);
-        SetActiveSafe(ShootingControls.get(), false);
-        SetActiveSafe(JumpButton.get(), true);
-        SetActiveSafe(SprintButton.get(), true);
-        // True only on the first frame after the gun is gone, so aim and camera are reset once and
-        // not on every unarmed frame.
-        if (!armed && lastHasWeapon) {
-            ForceAimOff();
-            SnapCamera();
-        }
-    } else {
-        lastColumn = true;
-        SetActiveSafe(PlayerControls.get(), true);
-        SetActiveSafe(CarControls.get(), false);
-        SetActiveSafe(ShopControls.get(), false);
-        SetActiveSafe(ShootingControls.get(), true);
-        SetActiveSafe(child("Fire"), aiming);
-        SetActiveSafe(child("Reload"), aiming);
-        SetActiveSafe(child("CrossHair"), aiming);
-        // Scope stays visible while not aiming, unlike Fire, Reload and CrossHair; jump and sprint
-        // show only while not aiming.
-        SetActiveSafe(child("Scope"), true);
-        SetActiveSafe(JumpButton.get(), !aiming);
-        SetActiveSafe(SprintButton.get(), !aiming);
-    }
-    // Runs after the layout above and overrides it: an open phone hides jump and sprint and puts
-    // the gun away.
-    if (phoneOpen) {
-        SetActiveSafe(JumpButton.get(), false);
-        SetActiveSafe(SprintButton.get(), false);
-        if (armed) {
-            ActivateOnly(-1);
-            // Stored below as lastHasWeapon, so the next frame does not treat the holstering as a
-            // fresh loss of the gun.
-            armed = false;
-        }
-    }
-    if (PhoneScreen* phone = Phone())
-        if (Button* b = phone->OpenPhoneButton())
-            b->SetInteractable(!phoneOpen && !(lastColumn ? false : inVehicle) && !inWater && !aiming);
+    showChild("Fire", layout.aimButtons);
+    showChild("Reload", layout.aimButtons);
+    showChild("CrossHair", layout.aimButtons);
+    showChild("Scope", layout.scope);
+    if (layout.phoneButton)
+        if (PhoneScreen* phone = Phone())
+            if (Button* b = phone->OpenPhoneButton()) b->SetInteractable(*layout.phoneButton);
+
+    // Only touch follows the gun from frame to frame.
+    if (!useMobileInputs) return;
+    // True only on the first frame after the gun is gone, so aim and camera are reset once and not
+    // on every unarmed frame.
+    if (!armed && !inWater && lastHasWeapon) {
+        ForceAimOff();
+        SnapCamera();
+    }
     lastHasWeapon = armed;
 }
 
